The tests of the Kill words check that a say list is flagged as stopped, and they do so with lists of one line that has not been sent yet. Nothing shows that a stopped list has really fallen silent, or what happens when a Kill word arrives while a list is halfway through its lines. A bot that goes on talking after a script told it to stop is the failure users would notice. Please cover lists that are partly sent, including one with an unfinished line, and check that stopped lists have nothing left to send.

The Kill test builds its lists with AddList and then asks each one IsStopped(). That pins down which lists a Kill word selects, by kind and by person, and it does that well. It says little about what being stopped means for the lines in the list, because the flag is the only thing the assertions look at.

The second limit is in AddList itself. It always adds the single text "line", so every list in the test is in the same state when the script runs: one line waiting, none taken and no pause pending. A script that uses a Kill word in practice most likely does so while the bot is already talking, so the list has given out some lines and is waiting to give out the next.

TqvSayList has three things that can outlive a careless stop: the lines not yet taken, the rest of a line that was sent only in part, and the wait after the last line taken. Its Stop is documented to clear all three. If it set only the flag and left the rest in place, the present assertions would still pass, and that is the gap I want to close.

Take a say list to &p with the lines "one", "two" and "three", of which "one" has been taken. AddList cannot make such a list today, since it accepts only a kind and a session. With the present style of check, a stopped flag beside the leftover lines "two" and "three" gives a passing EXPECT_TRUE. The new check requires Count() to be 0, so the same state fails with the message "2 lines are left".

I give AddList a fourth parameter for the lines, with {"line"} as its default. The existing calls then keep their meaning and need no change. A separate helper for longer lists would repeat the person setup and the step that takes the reference before the move, and that step is subtle enough to exist only once.

For the check I write IsSilenced, which returns a gtest AssertionResult. It tests the flag first, then the line count, then IsFinished(), and finally polls the list with TakeLine for its own kind. A plain bool would also work, but a failure would then only say that false was not true. With four conditions in one helper, the message has to say which of them failed.

The poll through TakeLine is there because that is how a sender asks for text, including the rest of a line that was kept back. Count() cannot reveal such a rest, since it is not one of the list's lines. IsFinished() should reveal it, and the poll confirms it from the sender's side. The poll needs a non-const list, so the helper takes a plain reference.

In the existing test I replace the checks for stopped lists with IsSilenced. This loosens nothing, because IsStopped() is the helper's first condition. The EXPECT_FALSE checks on sayToAll and botToP stay as they are. They say that the list was passed over, and IsSilenced would be the wrong question there: its negation would also hold for a stopped list that still had lines.

The new test prepares three lists before the slice. The say list to &p has had "one" taken. The console list to &q has had "first part" taken and is given it back from position 6, so that "part" is still owed, with "later" behind it. The list to everybody has had its first line taken too. The script first confirms with IfSaysTo and IfConMsgTo that lists under way still count, and then runs KillSayTo &p and KillTextTo &q.

The list to everybody is the control. After the slice it must not be stopped, must still hold exactly one line, and that line must be "two". Without it, a Kill word that emptied every list would pass the two silence checks. It also must not be finished, which is the starting point for the last step.

That last step loads a script with KillText. At the default speed, the list waits its line length divided by 11 seconds after each line, so "one" holds "two" back for about 0.27 seconds. The test does not move the clock itself, so that wait should still be pending when KillText runs. IsFinished() being true afterwards then shows that the wait was dropped along with "two", and not merely that time had passed. I avoid moving the clock for this reason, and a running list is never expected to deliver a second line.

The remaining risk is the lifetime of the references, because the bot owns the lists and frees finished ones. The existing test already reads stopped lists after a slice and notes that they stay until the bot frees them, so the new test relies on the same behaviour and runs no whole tick. The only other need is the cstddef header, for the std::size_t position that TakeLine fills in.

@@ -3,6 +3,7 @@
 // settings, on a bot outside any world.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,14 @@
 
 using qvtest::ScriptBot;
 
-// Gives the bot a list of one line. Session 0 makes a list addressed to nobody in particular, any
-// other number one to that person. The result stays valid until the bot frees the list.
-TqvSayList& AddList(TqvRoBot& bot, TqvSayKind kind, int session) {
+// Gives the bot a list of the lines, one line unless the test asks for others. Session 0 makes a
+// list addressed to nobody in particular, any other number one to that person. The result stays
+// valid until the bot frees the list.
+TqvSayList& AddList(TqvRoBot& bot, TqvSayKind kind, int session,
+                    const std::vector<std::string>& lines = {"line"}) {
   auto list = std::make_unique<TqvSayList>();
   list->SetKind(kind);
-  list->Add("line");
+  for (const std::string& line : lines) list->Add(line);
   if (session != 0) {
     list->Person().SetSession(session);
     list->SetHasPerson(true);
@@ -38,6 +41,20 @@
   TqvSayList& made = *list;
   bot.AddSayList(std::move(list));
   return made;
+}
+
+// Whether the list is stopped and has nothing left to send: no line, no rest of a line sent in
+// part and no wait. A failure says which of these is left.
+::testing::AssertionResult IsSilenced(TqvSayList& list) {
+  if (!list.IsStopped()) return ::testing::AssertionFailure() << "the list is not stopped";
+  if (list.Count() != 0) return ::testing::AssertionFailure() << list.Count() << " lines are left";
+  if (!list.IsFinished()) return ::testing::AssertionFailure() << "the rest of a line or a wait is left";
+  // The last word has the poll a sender makes.
+  std::string line;
+  std::size_t start = 0;
+  if (list.TakeLine(list.GetKind(), line, start))
+    return ::testing::AssertionFailure() << "a sender still gets \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptOutputTest, KillAndIfWordsSelectListsByKindAndPerson) {
@@ -77,23 +94,69 @@
   EXPECT_EQ(b.Num("%e"), 1);
   EXPECT_EQ(b.Num("%f"), 1);
   EXPECT_EQ(b.Num("%g"), 0);
-  EXPECT_TRUE(sayToP.IsStopped());
+  EXPECT_TRUE(IsSilenced(sayToP));
   // KillSayTo stops the lists to its person and leaves the one addressed to everybody.
   EXPECT_FALSE(sayToAll.IsStopped());
   // KillWhisper names no person, so it stops the whisper to &p too.
-  EXPECT_TRUE(whisperToP.IsStopped());
-  EXPECT_TRUE(consoleToQ.IsStopped());
+  EXPECT_TRUE(IsSilenced(whisperToP));
+  EXPECT_TRUE(IsSilenced(consoleToQ));
   // KillTextTo goes by the person and not by the kind: both lists to &q stop, console and secret,
   // while the bot list to &p runs on.
-  EXPECT_TRUE(secretToQ.IsStopped());
+  EXPECT_TRUE(IsSilenced(secretToQ));
   EXPECT_FALSE(botToP.IsStopped());
 
   b.Run({"KillText", "IfSaysToAny %a = 1", "Wait 3600", "End"});
   b.Slice();
   // KillText looks at neither kind nor person and stops what was left.
-  EXPECT_TRUE(sayToAll.IsStopped());
-  EXPECT_TRUE(botToP.IsStopped());
+  EXPECT_TRUE(IsSilenced(sayToAll));
+  EXPECT_TRUE(IsSilenced(botToP));
   EXPECT_EQ(b.Num("%a"), 1);  // stopped lists stay until the bot frees them
+}
+
+TEST(ScriptOutputTest, KillWordsSilenceListsHalfwaySent) {
+  ScriptBot b;
+  b.Run({
+      "IfSaysTo &p %a = 1",
+      "IfConMsgTo &q %b = 1",
+      "KillSayTo &p",
+      "KillTextTo &q",
+      "Wait 3600",
+      "End",
+  });
+  b.Script().FindAvatarVar("&p")->SetSession(5);
+  b.Script().FindAvatarVar("&q")->SetSession(6);
+  TqvRoBot& bot = b.Bot();
+  TqvSayList& sayToP = AddList(bot, kSayKindSay, 5, {"one", "two", "three"});
+  TqvSayList& consoleToQ = AddList(bot, kSayKindConsole, 6, {"first part", "later"});
+  TqvSayList& sayToAll = AddList(bot, kSayKindSay, 0, {"one", "two"});
+
+  // Every list has given out its first line before the script runs.
+  std::string line;
+  ASSERT_TRUE(sayToP.PopDueLine(kSayKindSay, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(sayToAll.PopDueLine(kSayKindSay, line));
+  EXPECT_EQ(line, "one");
+  // The console line went out only up to "part", so the list owes that rest as well.
+  std::size_t start = 0;
+  ASSERT_TRUE(consoleToQ.TakeLine(kSayKindConsole, line, start));
+  EXPECT_EQ(line, "first part");
+  consoleToQ.KeepUnsent(line, 6);
+  b.Slice();
+
+  EXPECT_EQ(b.Num("%a"), 1);  // a list under way still counts
+  EXPECT_EQ(b.Num("%b"), 1);
+  EXPECT_TRUE(IsSilenced(sayToP));
+  EXPECT_TRUE(IsSilenced(consoleToQ));
+  // The list to everybody keeps its place.
+  EXPECT_FALSE(sayToAll.IsStopped());
+  EXPECT_FALSE(sayToAll.IsFinished());
+  ASSERT_EQ(sayToAll.Count(), 1);
+  EXPECT_EQ(sayToAll[0], "two");
+
+  b.Run({"KillText", "Wait 3600", "End"});
+  b.Slice();
+  // The test has not moved the clock since "one", so the wait after it went with the stop.
+  EXPECT_TRUE(IsSilenced(sayToAll));
 }
 
 TEST(ScriptOutputTest, RepliesOffTheWorldsChannels) {
